Refreshing the port list while connected drops the connected port and highlights another one. Auto-connecting to a saved port that was busy when the list was built also highlights the wrong entry. The list should show and select the connected port, so users can see which device is in use.

RefreshPortList fills the list from SerialPort::EnumeratePorts and then selects the last entry. EnumeratePorts returns just the ports that can be opened exclusively at that moment, so a port this program already holds is missing from the result. The unconditional selection of the last entry then highlights a port that is not the one in use. AutoConnect has the same fault: it tries savedPortName even if that port was busy when the list was built, but its selection starts at n - 1 and stays there when no entry matches the name.

Suppose COM3 is connected and COM5 is free. A refresh now shows COM5 alone and selects it. With the new lines the list is COM3, COM5 with COM3 selected. For auto-connect, suppose the list holds COM3 and COM7 and the saved COM4 becomes free just in time to open. Today COM7 is highlighted while the log says COM4. Afterwards the list reads COM3, COM4, COM7 with COM4 selected.

MakePortList already covers this need: it puts the connected name in its place by number and returns the entry to select. I pass it the port's name when the port is open, and an empty string otherwise. AutoConnect can then call RefreshPortList once the saved port is open, instead of searching the old entries itself. Appending the missing name in AutoConnect would be a smaller step, but it would break the ascending order and leave the refresh wrong. The cost of my choice is a second enumeration after a successful connection to the saved port, which I accept because it keeps one rule for the list.

With nothing connected, the last entry is still selected, and an empty list gives a selection of -1, which must not reach SetSelection. I also check m_serialPort for null before asking whether it is open. Tests should pin down a refresh with a connected port that is not the highest-numbered one, a refresh with no connection, and an auto-connect to a saved port absent from the first list.

@@ -27,10 +27,16 @@
 }  // namespace
 
 void MainFrame::RefreshPortList() {
+    // A port this program holds does not open a second time, so the enumeration
+    // misses the connected one: it is put back in its place and selected. With
+    // none connected the highest-numbered port is selected, the likeliest to be
+    // a freshly plugged kit.
+    const std::string connected =
+        m_serialPort && m_serialPort->IsOpen() ? m_serialPort->Name() : std::string();
+    const PortListView view = MakePortList(SerialPort::EnumeratePorts(), connected);
     m_portList->Clear();
-    for (const std::string& name : SerialPort::EnumeratePorts()) m_portList->Append(name);
-    // The highest-numbered port is the likeliest to be a freshly plugged kit.
-    if (!m_portList->IsEmpty()) m_portList->SetSelection(m_portList->GetCount() - 1);
+    for (const std::string& name : view.names) m_portList->Append(name);
+    if (view.selection >= 0) m_portList->SetSelection(view.selection);
 }
 
 void MainFrame::AutoConnect() {
@@ -40,14 +46,8 @@
     // The port that worked last time comes first, even if it was busy while
     // the list was built.
     if (ConnectTo(*m_serialPort, savedPortName)) {
-        int selection = n - 1;
-        for (int i = 0; i < n - 1; ++i) {
-            if (m_portList->GetString(i) == wxString(savedPortName)) {
-                selection = i;
-                break;
-            }
-        }
-        m_portList->SetSelection(selection);
+        // The list may have been built without it: show it again, selected.
+        RefreshPortList();
         Log("Auto-connected to " + wxString(savedPortName) + "\n");
         m_acquisition.StartConnection(savedPortName);
         InitializeHardware();
